Starting a new page store over an earlier one truncates the content file but leaves the earlier page list in place until the store is finished. If the build stops in between, old records point into new bodies, and a list that fails halfway stays behind as a shorter one. A store whose writing did not complete should have no page list, so that readers refuse it instead of showing wrong pages.

The constructor of PageStoreWriter opens the content file with std::ios::trunc and does nothing about m_listPath. The list is written only at the end, by Finish. Between those two moments a folder that already held a store contains the earlier list beside a new, growing content file. If the process stops there, the pair still looks complete. Finish has a smaller form of the same problem: when the writes to list fail, it throws "cannot write ...", but whatever reached the disk stays. The list format never uses its header count as a bound, because records run to the end of the file, so a list cut short reads as a valid store with fewer pages.

Take an earlier store with bodies of 100 and 50 bytes, whose records hold end offsets 100 and 150. A new run appends a first body of 120 bytes and dies. Today the old list survives, and its first record selects bytes 0 to 100, which is the start of the new body under the old page's name. With the change, the list is gone once the constructor returns, so there is no record to follow. For the second case, suppose the default name size of 100, which makes each record 108 bytes, and a disk that fills up after the 268-byte header and one record. Today that leaves a 376-byte list that reads as a one-page store. With the change, Finish throws the same message and removes the file.

I considered writing the list under a temporary name and renaming it. That would cover the partial list, but the earlier list would still sit beside the truncated content file during the whole build. Removing the list at the start is needed in any case, and cleaning up after a failed write then covers the rest without a second file name.

The order in the constructor matters. I remove the list after the content file has been opened, so when that open fails, the earlier store is left untouched, as it is today. If the process stops between the two steps, the old list faces an empty content file, and the reader rejects a blob that lies outside that file. If the old list cannot be removed, the constructor throws a WriterError, which is a new failure that a caller can notice. The helper removes only what is_regular_file accepts. A folder or a device at the list path is left alone, and writing the list there succeeds or fails in Finish as before. In Finish I ignore the helper's result, because the write error is thrown either way.

A test should finish a store, construct a second writer on the same folder, add a page without calling Finish, and check that "Index-fl.h" does not exist and that CFileList::Open returns false. It should then call Finish and check that the new page reads back. Another useful check puts a folder at the list path and expects Finish to throw while the folder stays. A successful store keeps its bytes, since the writes themselves do not change.

@@ -4,14 +4,33 @@
  * fixed-size record per page. Each record is a zero-padded name field, the page's end offset and
  * its length. AddPage appends the body first, then its record. Finish closes the content file and
  * writes the whole list file once.
+ *
+ * A list file exists only beside the content file it describes: the constructor removes the list
+ * of an earlier store, and a Finish that cannot write the whole list removes what it wrote. A
+ * store that was never finished therefore has no list, and a reader does not open it.
  */
 #include <cstring>
+#include <system_error>
 
 #include "pagestore/filelist.h"
 #include "platform/coding.h"
 #include "writer/writer.h"
 
 namespace kolva {
+
+namespace {
+
+// Removes the list file at path; false when there is one and it cannot be removed. Anything but a
+// regular file (a folder, a device) is left alone: writing the list there succeeds or fails by
+// itself.
+bool RemoveListFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+}  // namespace
 
 PageStoreWriter::PageStoreWriter(const std::filesystem::path& folder, const std::string& baseName,
                                  int32_t nameSize)
@@ -20,6 +39,9 @@
     std::filesystem::path contentPath = folder / (baseName + "-fl.cnt");
     m_content.open(contentPath, std::ios::binary | std::ios::trunc);
     if (!m_content) throw WriterError("cannot create " + contentPath.string());
+    // Only now, so that a content file that cannot be opened leaves an earlier store whole. From
+    // here on the records of an earlier list would point into the new bodies.
+    if (!RemoveListFile(m_listPath)) throw WriterError("cannot remove " + m_listPath.string());
 }
 
 PageStoreWriter::~PageStoreWriter() = default;
@@ -72,7 +94,11 @@
     list.write(header.data(), std::streamsize(header.size()));
     list.write(m_records.data(), std::streamsize(m_records.size()));
     list.close();
-    if (!list) throw WriterError("cannot write " + m_listPath.string());
+    if (!list) {
+        // Records run to the end of the list file, so a part of it would read as a shorter store.
+        RemoveListFile(m_listPath);
+        throw WriterError("cannot write " + m_listPath.string());
+    }
 }
 
 }  // namespace kolva
